Make the build refuse a record whose JSON object would hold the same key twice. Today a slip in a field list, such as two fields under one key or a node field called "type", compiles without complaint. The OrgJSON form then keeps only one of the two members, while the direct text form writes both, although the two are meant to give the same text. For a table, a field that takes "children" or "value", the keys its flavour writes under, should be refused too. The JSON written for the present records must stay as it is.

There are two writers for the same tree form. `writeRecord` gathers members into an `OrgJSON::Object::Members` vector and makes an object from them, while `TextWriter::writeRecordText` puts each key and value straight into the text. The comment above the text writer promises the same JSON text as going through the OrgJSON, and `toJSONText` is documented in the headers as equal to `toJSON().toText()`. That promise silently assumes that no record yields the same key twice.

Nothing in either writer tests the assumption. An `OrgJSONObject` keeps the last value when a key repeats, so the first form loses a member. The `key` lambda in `writeRecordText` only puts the separator, the name and a colon, and it has no memory of the names it has already written. The cause of the gap is that a field list is written by hand, and a copied entry with a forgotten key is still a valid list.

Suppose a node record listed two fields under "value", holding "a" and "b". Under the present lines the OrgJSON has one "value" member, "b" if that one is added last, while the text has `"value":"a"` and `"value":"b"` side by side. With the new check `keysAreDistinct` is false for that record, and the program does not compile. For a list such as value, postBlank, affiliated, which is what `OrgBabelCall` has, it is true, and the writers produce what they produce now.

The kind key needs its own case. "type" is not in a field list but is added by the writer, and only for records that satisfy `OrgNodeRecord`. A node record with a field called "type" therefore clashes with its own kind. A record that is not a node gets no kind member, so a field of that name is harmless there, and I leave it allowed. Refusing it everywhere would forbid a legitimate key in a record such as `OrgRep` or `OrgDate`.

`OrgTable` is the other special case, because its flavour is written as "children" or "value" and not under its listed key. Comparing the listed keys alone would miss a new table field called "value", which would collide only for a table.el table and so could slip past a test that uses ordinary tables. I test both names whichever flavour a table holds, since the flavour is known only at run time and the list has to be right for both.

I considered checking at run time, by skipping a name that has already been written or by throwing. Either would spend work on every object for a mistake that is fixed once the source is written, and skipping would hide the faulty list. `SortedFields` already has the keys as a constexpr array, so the answer is available to the compiler. I keep the check in a separate constexpr function and do not put the assertion in the body of `SortedFields`, because both writers can then state the requirement where they rely on it, and the class is complete when its arrays are read.

The comparison of every pair of keys is quadratic, but the lists are short, with eleven entries for a headline, and it is evaluated only by the compiler. The present lists should all pass: a repeated key would already have lost data on the OrgJSON side, so I expect none. The timestamp, date and repeater lists still have to be checked, and compiling the file does exactly that. The comments at the top of the file and above the text writer should also state the rule, so that someone who meets the failed assertion finds the reason.

No run-time test can pin down a refusal to compile, and a successful build is itself the evidence for the existing records. What a test can usefully hold is the promise behind the check: for nodes of various kinds, including a table of each flavour, `toJSONText()` should equal `toJSON().toText()`. Such tests should give the same results before and after, because the new lines add only assertions and the functions they evaluate, and leave the written output alone.

@@ -1,5 +1,7 @@
 // The writer of the JSON tree form: one object per node, "type" holding the
 // kind string and every other stored field under its own name (span never).
+// No object repeats a key: a field list that would make one do so does not
+// compile.
 // The tree is written bottom-up with an explicit stack, so a tree of any
 // depth is written without recursion.
 
@@ -121,9 +123,39 @@
     }();
 };
 
+// Whether one of the record's listed fields has the key.
+template <class Record>
+constexpr bool hasFieldKey(std::string_view key) {
+    for (std::size_t k = 0; k < SortedFields<Record>::count; ++k) {
+        if (SortedFields<Record>::keys[k] == key) return true;
+    }
+    return false;
+}
+
+// Whether the object of a record holds each key once. The keys that are not
+// in the field list count too: "type" for a node, and for a table the two
+// keys under which its flavour writes.
+template <class Record>
+constexpr bool keysAreDistinct() {
+    using Sorted = SortedFields<Record>;
+    for (std::size_t a = 1; a < Sorted::count; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (Sorted::keys[a] == Sorted::keys[b]) return false;
+        }
+    }
+    if constexpr (OrgNodeRecord<Record>) {
+        if (hasFieldKey<Record>("type")) return false;
+    }
+    if constexpr (std::is_same_v<Record, OrgTable>) {
+        if (hasFieldKey<Record>("children") || hasFieldKey<Record>("value")) return false;
+    }
+    return true;
+}
+
 template <class Record>
 OrgJSON writeRecord(const Record& record, Cursor& cursor) {
     using Sorted = SortedFields<Record>;
+    static_assert(keysAreDistinct<Record>(), "two members of the record's JSON object share a key");
     OrgJSON::Object::Members members;
     members.reserve(Sorted::count + 1);
     const auto addType = [&] {
@@ -254,7 +286,9 @@
 
 // The same JSON text as writing the OrgJSON and then its text, without the
 // OrgJSON: the members of each object come out in the key order the object
-// would sort them into. The walk has an explicit stack, so a tree of any
+// would sort them into, and each key comes once (keysAreDistinct): of two
+// members with one key the object would keep the last, the text both.
+// The walk has an explicit stack, so a tree of any
 // depth is written without recursion. A node is written into `out` up to
 // the first node it holds; the rest of its text waits in `pending` (its
 // place of each held node marked) while the held nodes are written, so each
@@ -409,6 +443,7 @@
 
 template <class Record>
 void TextWriter::writeRecordText(const Record& record, TextWriter& writer) {
+    static_assert(keysAreDistinct<Record>(), "two members of the record's JSON text share a key");
     bool first = true;
     const auto key = [&](std::string_view name) {
         writer.put(first ? '{' : ',');
